The fuzz host tells the driver how many fields the current table has and what they are called, but every question about a field by name gets an empty text, null or zero. Code in the driver that depends on a field's type, length, decimals, bytes or logical value therefore never sees real answers from the fuzz targets. The host should answer those five questions from the open table of the current area, whatever the letter case of the name. An unknown field, a missing table, an unloaded record or a field lying outside its record must keep today's blank answers.

The host gives the driver a service table, and several of its entries are stubs. `textNone` returns an empty text, `bytesNone` returns null, and `intOfText` and `numberOfText` return zero, whatever name they receive. These stubs sit in the slots for the type, the bytes, the logical value, the decimals and the length of a field.

That does not fit with the other half of the host. `fieldCount` and `fieldNameOf` do ask about the real table, and the comment above `currentWorkArea` says why: key expressions that name fields should compile. So the driver learns that a field exists and what it is called, and then hears that it has no type and no length. Any driver code that branches on those answers probably takes its "unknown field" path each time, which is a poor use of a fuzz target.

Everything needed for true answers is already in the shared records. `DbfArea` holds `fieldTable`, `fieldCount`, `recordBuffer`, `recordLength` and `recordLoaded`, and each `FieldEntry` holds the name, type letter, length, decimals and offset. The host can read these without any new declaration elsewhere.

I considered asking the driver through its own methods, as `fieldNameOf` does with `dbfFieldName`. That suits a count or a name by number, but here the driver is in the middle of asking the host, and sending each question back would run another driver method inside the first. It would also mean one such call for every field while searching for a name. Reading the field table directly is shorter and has no side effects.

All five answers need the same search, so I want one helper, `findField`, that returns the `FieldEntry` or null. It starts from `currentTable`, a small function that gives the `DbfArea` of the current area, or null when the area is free or has no table. A separate null test on `fieldTable` matters because a callback can probably arrive while an open is still under way, when the `DbfArea` exists but its field table does not.

The name comparison needs some care. The stored name is an 11-byte array that ultimately comes from fuzzed input, so I cannot assume a terminator. `strncasecmp` with the size of the array as its limit stops at the end of the array in any case. It also ignores letter case, which is what a user of field expressions expects. It is a POSIX function from `strings.h`, and the code already relies on `unistd.h`, so this adds no new kind of platform dependency.

Take a table with `NAME`, type C and length 10, followed by `PRICE`, type N, length 8 and 2 decimals. The first field is at offset 1, so `PRICE` is at offset 11 and the record length is 19. Today a question about `PRICE` gives an empty type, length 0, decimals 0 and null bytes. With the new functions the same questions give "N", 8, 2 and `recordBuffer + 11`, and asking for `price` gives the same four answers.

The bytes are the one answer that can be wrong in a harmful way, so they have conditions of their own. There must be a record buffer, `recordLoaded` must be set, and the offset plus the length must not exceed `recordLength`. For `PRICE` the sum is 11 + 8 = 19, which is allowed. If a damaged header claimed a length of 200 for it while the record length stayed 19, the sum would be 211 and the answer would be null, as it is now. Both operands are 16-bit and are promoted to `int`, so the sum cannot wrap.

I read `recordLoaded` as meaning that the buffer holds the current record, which its name suggests. Without that test the host could hand out bytes left over from an earlier record. A null answer in that state is exactly what the driver gets today, so it is the cautious choice.

I also thought about returning a terminated copy of the bytes. The slot's type is `std::uint8_t*`, while the slots for text use `char`, which suggests counted bytes rather than a C string. A copy in a static buffer would also be overwritten by the next question, so two fields could not be held at once. A pointer into the record avoids that. It still has to be checked that the driver neither releases this pointer nor reads past the field's length.

The logical answer builds on the bytes. It is 1 only for a field of type L with a non-zero length whose first byte is T, t, Y or y. The length test is needed because a zero-length field at the very end of the record passes the bounds check while having no byte to read. I compare the four letters directly, because searching for the byte with `strchr` would also accept a zero byte as a match for the terminator. A logical field at offset 19 in a 20-byte record that holds T gives 0 today and 1 afterwards.

The type is returned as a text of one letter in a static two-byte array, in the same way as `fieldNameOf` keeps its name. An unknown field leaves the first byte zero, so the empty text remains the answer in that case. That the driver expects one letter is my inference from `FieldEntry::type` being a single `char`, and it should be confirmed against the code that calls the slot.

The service table is filled by position, so the new functions must go into the right places: type and bytes in slots 7 and 8, logical value in 14, decimals in 21 and length in 22. Decimals and length are neighbours with the same signature, so swapping them would compile cleanly and give plausible nonsense. The comment above the table already warns about this in general, and I will name this pair there, since the two stubs used to be identical and now differ. `textNone` and `bytesNone` lose their last use and should go, while `intOfText` and `numberOfText` still serve other slots.

The fuzz targets each create area 1, work in it and free it again, and none of that changes for them. What changes is the paths the driver may take in between, so a target could reach code it has not run before. That is the purpose, but it means existing corpora should be replayed once.

A test should open a small table with a character, a numeric and a logical field, load a record, and ask each of the five questions through the slots. It should use different numbers for length and decimals, so that a swap shows up. It should also ask for an unknown name, ask with no table open, and ask for the bytes of a field whose length runs past the record, expecting blank answers in those cases.

@@ -3,13 +3,15 @@
  * with its table of work areas. Targets call host(), create an area with newArea, open a file in
  * it and end with freeArea. The callbacks get no context argument, so they reach the task and the
  * current area through gHost, which the constructor sets. Services the targets do not need answer
- * zero, null or an empty text.
+ * zero, null or an empty text. Questions about a field by name are answered from the field table
+ * and the record buffer of the current area; a field that is not there gets the same blank answers.
  */
 #include "fuzz_host.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
 #include <unistd.h>
 
 #include "frame/driver_state.h"
@@ -38,8 +40,6 @@
   if (text != nullptr && size > 0) std::memcpy(last, text, size);
   return last;
 }
-const char* QF_CALL textNone(const char*) { return ""; }
-std::uint8_t* QF_CALL bytesNone(const char*) { return nullptr; }
 std::int32_t QF_CALL intOfText(const char*) { return 0; }
 const char* QF_CALL emptyText() { return ""; }
 std::int32_t QF_CALL zero() { return 0; }
@@ -47,6 +47,11 @@
 TaskContext* QF_CALL currentTask() { return &gHost->task; }
 // Field names of the current area, so that key expressions naming fields compile.
 WORKAREA* currentWorkArea() { return gHost->table[gHost->task.currentArea].area; }
+// The driver's record of the table in the current area, null while there is none.
+const DbfArea* currentTable() {
+  const WORKAREA* wa = currentWorkArea();
+  return wa != nullptr ? wa->dbfArea : nullptr;
+}
 // Asks the driver itself, which needs an open table, hence the two null tests.
 std::uint16_t QF_CALL fieldCount() {
   std::uint16_t count = 0;
@@ -58,6 +63,53 @@
   name[0] = '\0';
   if (WORKAREA* wa = currentWorkArea(); wa != nullptr && wa->dbfArea != nullptr) dbfFieldName(wa, number, name);
   return name;
+}
+// Reads the field table directly: asking the driver would run one of its methods for every field
+// while it waits for this answer.
+const FieldEntry* findField(const char* name) {
+  const DbfArea* dbf = currentTable();
+  // The field table can still be missing while the driver is opening the file.
+  if (dbf == nullptr || dbf->fieldTable == nullptr) return nullptr;
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  for (std::uint16_t i = 0; i < dbf->fieldCount; ++i) {
+    const FieldEntry& field = dbf->fieldTable[i];
+    // The limit also ends the comparison when a damaged header left the name without a terminator.
+    if (strncasecmp(field.name, name, sizeof(field.name)) == 0) return &field;
+  }
+  return nullptr;
+}
+// The type letter as a text, empty for an unknown field. Kept until the next call.
+const char* QF_CALL fieldTypeOf(const char* name) {
+  static char type[2];
+  const FieldEntry* field = findField(name);
+  type[0] = field != nullptr ? field->type : '\0';
+  return type;
+}
+std::uint16_t QF_CALL fieldLengthOf(const char* name) {
+  const FieldEntry* field = findField(name);
+  return field != nullptr ? field->length : 0;
+}
+std::uint16_t QF_CALL fieldDecimalsOf(const char* name) {
+  const FieldEntry* field = findField(name);
+  return field != nullptr ? field->decimals : 0;
+}
+// Points into the record buffer, so the bytes have the field's length and no terminator.
+std::uint8_t* QF_CALL fieldBytesOf(const char* name) {
+  const FieldEntry* field = findField(name);
+  if (field == nullptr) return nullptr;
+  const DbfArea* dbf = currentTable();
+  if (dbf->recordBuffer == nullptr || dbf->recordLoaded == 0) return nullptr;
+  // Fuzzed headers can describe a field that does not fit in the record.
+  if (field->offset + field->length > dbf->recordLength) return nullptr;
+  return dbf->recordBuffer + field->offset;
+}
+std::int32_t QF_CALL logicalTrue(const char* name) {
+  const FieldEntry* field = findField(name);
+  // A field of length zero has no byte to look at.
+  if (field == nullptr || field->type != 'L' || field->length == 0) return 0;
+  const std::uint8_t* value = fieldBytesOf(name);
+  if (value == nullptr) return 0;
+  return *value == 'T' || *value == 't' || *value == 'Y' || *value == 'y' ? 1 : 0;
 }
 std::uint16_t QF_CALL numberOfText(const char*) { return 0; }
 void QF_CALL reportError(std::uint16_t, const char*) {}
@@ -74,11 +126,11 @@
 
 // Entries are matched to the members of HostServiceTable by position, so a change of order there
 // must be repeated here; two neighbours with the same signature would swap without a compile
-// error.
+// error. fieldDecimalsOf (slot 21) and fieldLengthOf (slot 22) are such a pair.
 HostServiceTable gServices = {none,     findChar,  keyNoop,    keyNoop,    compare,    allocate,     copyText,
-                              textNone, bytesNone, intOfText,  fieldNameOf, emptyText, emptyText,    zero,
-                              intOfText, zeroOf,   intOfText,  zero,       currentTask, nullptr,     fieldCount,
-                              numberOfText, numberOfText, numberOfText, reportError, relation, relation, relation,
+                              fieldTypeOf, fieldBytesOf, intOfText, fieldNameOf, emptyText, emptyText, zero,
+                              logicalTrue, zeroOf, intOfText,  zero,       currentTask, nullptr,     fieldCount,
+                              fieldDecimalsOf, fieldLengthOf, numberOfText, reportError, relation, relation, relation,
                               relation, noted,     release,    intOfText,  setMode,    reportCode};
 
 }  // namespace
